In the structure editor, closing a cell editor can count as a change when nothing has changed. If a comment or initial value begins or ends with spaces, opening its cell and leaving it again strips the spaces and marks the structure as modified. Typing an initial value in another spelling of the stored one also marks it. The user is then asked about changes that were never made, and text is lost unnoticed. An untouched cell should leave its member exactly as it was, and an entry should count as a change only when the member's stored content really differs afterwards.

OnAfterEdit decides two things at once: what the member takes from the cell, and whether m_bModified becomes true. It starts by trimming the cell's text, and from then on only the trimmed text exists. The comparisons with the member are therefore made between a trimmed string and a string that nobody has trimmed.

For the comment this goes wrong directly. SetRemark keeps what it is given, cut to kMaxCommentLength, and GetRemark returns it as stored, so a comment can hold spaces at either end. Such a comment probably arrives through the clipboard or a CSV import, since this handler trims what is typed into the cell. When its cell is opened and closed, the trimmed text differs from GetRemark, SetRemark writes the shorter text and the flag goes up.

Take a member whose comment is "pump " with one trailing space. Under the present lines, text is "pump", the comparison with "pump " reports a difference, the comment becomes "pump" and m_bModified is true, although the user typed nothing. Under the new lines, the untrimmed cell text "pump " equals what the member shows, so the handler returns before anything is stored. The comment keeps its space and the flag stays as it was.

The initial value has the same trimming problem for a STRING, provided that GetInitValStr returns the spaces as stored, which I expect but still have to check. It also has a second problem: the flag is set whenever the text differs from GetInitValStr and SetInitVal accepts it. Acceptance only says that the text can be parsed, not that the value is a new one.

Take an INT member with the stored value 5, shown as "5", and the entry "05". SetInitVal probably accepts it, so the present lines set m_bModified and then write "5" back into the cell. The user sees the same cell as before, yet the dialog holds a change. With the new lines, m_nInitVal is 5 before and after the call, so the entry is stored harmlessly, the cell goes back to "5" and the flag is not raised.

The flag matters because of what depends on it. The dialog answers OK only when something changed, and its Cancel asks whether to keep changes when it holds any. A false flag therefore gives the caller a structure to take over for no reason, or puts a question to somebody who only looked at a cell.

The first half of the solution is to keep the untrimmed text beside the trimmed one and to compare it with the member's own text before anything else. Dropping the trim altogether would be shorter, but then stray spaces around a typed name or number would reach the member, and that is a different behaviour from today's. Text that the user really alters is still trimmed, so only the untouched case is treated differently.

The second half is to judge the result and not the entry. For the initial value I compare m_nInitVal, m_dInitVal and m_strInitVal around SetInitVal. Comparing GetInitValStr before and after looks simpler, but a REAL may be shown with fewer digits than it is stored with. Two different values could then share one text, and a real change would go unnoticed, which is worse than the present fault. I also keep the rule that a trimmed text equal to the shown one is not stored at all, so a rounded display cannot overwrite the exact value.

The type column needs an exception from the early return. Choosing the type that the cell already shows may still mean something, for instance if picking ARRAY or STRING again is meant to open its dialog. ChangeVarType is documented to return false for the same type, so that decision stays with ChangeType. The common rewrite at the end then writes the type name from the member once more, which matches what the cell should show in either case.

The early comparison needs the text that the grid shows for a given member and column, and ShowRow holds exactly that mapping in four separate statements. I put the mapping into one function and let ShowRow, the comparison and the final rewrite of the cell use it. If these ever disagreed about a column, an untouched cell would look edited again, so one definition is worth more here than the few lines it saves. The columns from COL_NAME to COL_COMMENT are consecutive in the enum, so ShowRow can loop over them. The number column is still left out there, and the switch returns for it before the rewrite.

The name column keeps its rules: an empty name is ignored, a different one is taken, and a change of case alone still counts, because that comparison is exact. A refused initial value still falls back to the stored one, as SetInitVal returns false and the cell is rewritten from the member. The flag is only ever raised in this handler, so an earlier change is not forgotten when a later entry turns out to be the same. The branch for a row without a member works with the trimmed text as it does now.

A test should put "pump " into a member's comment, open and close that cell, and expect the same comment and a false m_bModified. A second one should enter "05" over an INT value of 5 and expect "5" in the cell and no modification, followed by "6", which must set the flag. A REAL entry that differs from the stored value only beyond the shown digits should also count as a change. Finally, typing " valve " as a comment should still store "valve" and mark the structure as modified.

@@ -34,6 +34,40 @@
     if (!online)
         return CStructDlg::MODE_EDIT;
     return structure && structure->m_bNew ? CStructDlg::MODE_ONLINE_NEW : CStructDlg::MODE_READ_ONLY;
+}
+
+// The text the grid shows for a member in a column. The number column belongs to the row and has none.
+QString MemberText(const CVarItem& member, int col) {
+    switch (col) {
+    case CStructDlg::COL_NAME:
+        return member.m_strName;
+    case CStructDlg::COL_TYPE:
+        return member.GetDataTypeName();
+    case CStructDlg::COL_INIT:
+        return member.GetInitValStr();
+    case CStructDlg::COL_COMMENT:
+        return member.GetRemark();
+    default:
+        return {};
+    }
+}
+
+// True when the member holds another initial value afterwards. The stored fields are compared, because
+// the shown text may have fewer digits than the value of a REAL.
+bool StoreInitVal(CVarItem& member, const QString& text) {
+    const qint32 oldInt = member.m_nInitVal;
+    const double oldReal = member.m_dInitVal;
+    const QString oldString = member.m_strInitVal;
+    if (text == member.GetInitValStr() || !member.SetInitVal(text))
+        return false;
+    return member.m_nInitVal != oldInt || member.m_dInitVal != oldReal || member.m_strInitVal != oldString;
+}
+
+// True when the member holds another comment afterwards.
+bool StoreRemark(CVarItem& member, const QString& text) {
+    const QString oldRemark = member.GetRemark();
+    member.SetRemark(text);
+    return member.GetRemark() != oldRemark;
 }
 
 } // namespace
@@ -119,10 +153,8 @@
 // on the position and not on the member.
 void CStructDlg::ShowRow(int row) {
     const CVarItem* member = RowMember(row);
-    m_pGrid->SetTextMatrix(row, COL_NAME, member ? member->m_strName : QString());
-    m_pGrid->SetTextMatrix(row, COL_TYPE, member ? member->GetDataTypeName() : QString());
-    m_pGrid->SetTextMatrix(row, COL_INIT, member ? member->GetInitValStr() : QString());
-    m_pGrid->SetTextMatrix(row, COL_COMMENT, member ? member->GetRemark() : QString());
+    for (int col = COL_NAME; col <= COL_COMMENT; ++col)
+        m_pGrid->SetTextMatrix(row, col, member ? MemberText(*member, col) : QString());
 }
 
 // The empty last row stays white in all modes, because the colours are tied to a member being
@@ -210,9 +242,11 @@
 }
 
 // The cell already shows the typed text here. The member takes it if it can, and the cell is then
-// rewritten from the member, so a refused entry falls back to the stored value.
+// rewritten from the member, so a refused entry falls back to the stored value. Only an entry that
+// leaves the member with other content counts as a change.
 void CStructDlg::OnAfterEdit(int row, int col) {
-    const QString text = m_pGrid->TextMatrix(row, col).trimmed();
+    const QString typed = m_pGrid->TextMatrix(row, col);
+    const QString text = typed.trimmed();
     CVarItem* member = RowMember(row);
     if (!member) {
         if (col != COL_NAME || text.isEmpty()) {
@@ -230,33 +264,33 @@
         m_bModified = true;
         return;
     }
+    // An untouched text is compared before trimming, or spaces at the ends of a stored comment or
+    // value would be lost. Whether a type is the same one is for ChangeType to say.
+    if (col != COL_TYPE && typed == MemberText(*member, col))
+        return;
+    bool changed = false;
     switch (col) {
     case COL_NAME:
-        // An empty name is dropped without a message, and the line below puts the old one back.
-        if (!text.isEmpty() && text != member->m_strName) {
+        // An empty name is dropped without a message, and the old one is put back after the switch.
+        changed = !text.isEmpty() && text != member->m_strName;
+        if (changed)
             member->m_strName = text;
-            m_bModified = true;
-        }
-        m_pGrid->SetTextMatrix(row, col, member->m_strName);
         break;
     case COL_TYPE:
         ChangeType(row, text);
         break;
     case COL_INIT:
-        if (text != member->GetInitValStr() && member->SetInitVal(text))
-            m_bModified = true;
-        m_pGrid->SetTextMatrix(row, col, member->GetInitValStr());
+        changed = StoreInitVal(*member, text);
         break;
     case COL_COMMENT:
-        if (text != member->GetRemark()) {
-            member->SetRemark(text);
-            m_bModified = true;
-        }
-        m_pGrid->SetTextMatrix(row, col, member->GetRemark());
+        changed = StoreRemark(*member, text);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    m_pGrid->SetTextMatrix(row, col, MemberText(*member, col));
+    if (changed)
+        m_bModified = true;
 }
 
 // After a refused change the cell gets its old type name back. After an accepted one the whole row
